The image tests that expect nothing of a marker after the job take a scan result of zero as proof that it was overwritten. They never show that the marker was on the medium before the job, so a value that was not written home, or a scan that misses it, passes just as well. Each of these tests should fail when its markers can't be found beforehand. Also wanted, on ext4 and xfs: a case showing that the scan finds such markers where no job ran, and one showing that a file outside the job keeps its content and attribute.

The tests concerned share one shape: they put markers on a loop-mounted volume, call `volume.settle()`, run a job, and expect `left_outside_journal` or `left_now` to return 0 for each marker. The 0 is meant to say that the job overwrote the marker. Taken alone, it only says that the scan did not find it.

Several faults unrelated to the engine would give the same 0. `settle()` might stop putting blocks in their home places, the scan might leave out too much as journal, or a file system might lay a value out so that the marker is no longer contiguous. In each case the test passes and proves nothing about the overwrite. For tests whose subject is old data left behind, a pass without meaning is the worst failure they can have.

The first test shows it well. Its referrer value is `pattern_bytes(1400, referrer_marker)`, and the marker is 28 bytes long, so the value holds 50 copies. Suppose `settle()` left the value in the journal only. The scan skips the journal, `left_outside_journal(referrer_marker)` returns 0, and `EXPECT_EQ(..., 0u)` passes whether or not the attribute block was ever overwritten. With a look beforehand, `left_now(referrer_marker)` also returns 0, `EXPECT_GT(0, 0u)` fails, and the message names the marker.

The means for that look already exist. `left_now` is declared to scan as `left_outside_journal` does, but with the volume still mounted, so I can call it between settling and the job without disturbing the mount. `left_outside_journal` is no use at that point, because it unmounts the volume and the job would have nothing left to work on.

I put the settling and the look into one local function, `settle_and_find`, which takes the volume and the markers. The two belong together: the look is only valid after settling, and settling without the look is the weakness itself. Writing the loop out in five tests would work too, but the next test copied from one of them could easily drop it. The function stays in this file, since changing `settle()` itself would alter a shared helper that other tests may rely on.

Inside it I use `EXPECT_GT` with 0 and no exact amount. The header speaks of the bytes of the marker left, but how many there are depends on how the file system lays out the value, and block headers or padding may cut a copy in two. Presence is all the later 0 needs. I choose `EXPECT_GT` over `ASSERT_GT` because an assertion in a helper only leaves the helper, and because a run should name each missing marker, not just the first one.

Each call passes the markers that its test later expects to be gone. The first test passes four, including `content_marker`. The one that reads the image while it is mounted passes `label.substr(0, 18)`, which is "OBLIVAR-LABEL-41c7", and `tag_marker`, the same two texts it scans for afterwards. The remaining three pass `referrer_marker`, `name_marker` and `trashed_marker`.

The look works per marker, not per place. `name_marker` is part of several file names and a folder name, and `trashed_marker` stands both in a file name and in the text of its record. Finding one copy satisfies the check. I accept that: the fault I guard against is a scan or a settling that does not work, and that would most likely hide all copies at once. Telling the places apart would need a marker for each, which makes the tests harder to read for little gain.

The look beforehand goes through `left_now`, but most of the final checks go through `left_outside_journal`, after an unmount. So I also want a case that exercises that second path without a job. It writes a file whose name holds `name_marker`, with content, a small and a large attribute, in a folder with a tag, then settles, unmounts and expects all five markers. Nothing has wiped them, so they must be there.

The same case scans for a marker that was never written and expects 0. Without this, a scan that always reports something would satisfy the positive checks. That marker shares no prefix with the others, so even a scan that counted partial matches should find nothing of it.

The second new case answers a different doubt: that the scan works on a fresh volume but sees nothing once a job has run. It wipes a folder holding one file and leaves `beside.pdf` next to that folder, with its own content and an attribute of the same name and length. After the job, one scan must give 0 for the two markers of the wiped file and more than 0 for the two of its neighbour. It also guards against a job that reaches too far.

For the neighbour I compare the content through `read_bytes` and the attribute through a small local reader around `getxattr`, both before the first `left_outside_journal` call, since that unmounts the volume. The two attribute values must differ: ext4 can share one attribute block between files with the same attributes, and the neighbour would then rightly keep the wiped file's value on the medium. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as 8 KiB of pattern helps nobody.

The job in that case uses the random scheme on a folder, the same kind of job as in the first test, where a 1400-byte value is already expected to go cleanly on both layouts. It therefore asks nothing new of the engine. Both new cases are `TEST_P` on `attributes_image`, so they run for `ext4` and `xfs` through the existing instantiation, and they skip, as the others do, where the volume can't be mounted.

The cost is one more scan of the image for each marker before the job, which seems fair for what the later 0 then means. The final checks stay as strict as they are, and no result of the engine is expected differently. The opening comment of the file should say that each marker is looked for before the job too, because that is now part of how these tests prove their point.

@@ -4,6 +4,8 @@
 // whose folder goes, and the name of a trashed file. An attribute that can't be overwritten keeps
 // the file under its own name, and its line tells which and why; one whose old value may stay on
 // xfs all the same is told on the file's line, and the job is no success.
+// A scan that finds nothing proves an overwrite only where the same scan found the marker before:
+// each marker that must be gone after a job is looked for on the medium before it too.
 #include "engine/engine.h"
 #include "tests/engine/job_runner.h"
 #include "tests/support/env.h"
@@ -31,6 +33,27 @@
 const std::string name_marker = "Medical_HIV_Result_d5f07a_";
 const std::string trashed_marker = "Tax_Return_Trashed_94c1be_";
 const std::string content_marker = "OBLIVAR-CONTENT-0b7d3e-";
+// Of a file that no job is given; and one that is never written, to scan for in vain.
+const std::string neighbour_page_marker = "Neighbour_Page_6c20f8_";
+const std::string neighbour_note_marker = "Neighbour_Note_b91d47_";
+const std::string unwritten_marker = "Nowhere_On_The_Volume_3f6a17";
+
+// Settles the volume, then expects each of the markers on the medium, outside the journal: else
+// finding nothing of it after the job would tell nothing of the job.
+void settle_and_find(image_volume& volume, const std::vector<std::string>& markers) {
+    volume.settle();
+    for (const std::string& marker : markers)
+        EXPECT_GT(volume.left_now(marker), 0u) << marker << " is not on the medium before the job";
+}
+
+// Returns the value of the attribute of the file at path; fails the test where it can't be read.
+std::string attribute_value(const std::wstring& path, const std::string& name) {
+    std::string value(64 << 10, '\0');  // no value is larger
+    const ssize_t got = getxattr(vandel::to_os_bytes(path).c_str(), name.c_str(), &value[0], value.size());
+    if (got < 0) ADD_FAILURE() << name << " can't be read";
+    value.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return value;
+}
 
 class attributes_image : public ::testing::TestWithParam<image_layout> {};
 
@@ -44,7 +67,8 @@
     set_attribute(file, "user.xdg.origin.url", origin_marker);
     set_attribute(file, "user.xdg.referrer.url", pattern_bytes(1400, referrer_marker));
     set_attribute(folder, "user.xdg.tags", tag_marker);
-    volume.settle();  // on the medium, in their home blocks, before the job
+    // On the medium, in their home blocks, before the job.
+    settle_and_find(volume, {origin_marker, referrer_marker, tag_marker, content_marker});
     sb.require_inside(folder);
 
     olvex::job_options options = job_of(olvex::job_files);
@@ -77,7 +101,7 @@
     set_attribute(file, "user.tag", label);
     make_dirs(folder);
     set_attribute(folder, "user.xdg.tags", tag_marker);
-    volume.settle();
+    settle_and_find(volume, {label.substr(0, 18), tag_marker});
     sb.require_inside(file);
     sb.require_inside(folder);
 
@@ -87,6 +111,59 @@
     EXPECT_FALSE(path_exists(folder));
     EXPECT_EQ(volume.left_now(label.substr(0, 18)), 0u);
     EXPECT_EQ(volume.left_now(tag_marker), 0u);
+}
+
+// What the checks for nothing left rest on: where no job ran, the scan of the unmounted image finds
+// the content, the values and the name, and nothing of a marker that was never written.
+TEST_P(attributes_image, and_names_are_found_by_the_scan_where_no_job_ran) {
+    sandbox sb;
+    image_volume volume(sb, GetParam());
+    if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
+    const std::wstring folder = sb.path(L"mnt/Downloads");
+    const std::wstring file = folder + L"/" + vandel::from_os_bytes(name_marker + "payslip.pdf");
+    make_dirs(folder);
+    write_bytes(file, pattern_bytes(64 << 10, content_marker));
+    set_attribute(file, "user.xdg.origin.url", origin_marker);
+    set_attribute(file, "user.xdg.referrer.url", pattern_bytes(1400, referrer_marker));
+    set_attribute(folder, "user.xdg.tags", tag_marker);
+    const std::vector<std::string> written = {origin_marker, referrer_marker, tag_marker, name_marker, content_marker};
+    settle_and_find(volume, written);
+
+    for (const std::string& marker : written) EXPECT_GT(volume.left_outside_journal(marker), 0u) << marker;
+    EXPECT_EQ(volume.left_outside_journal(unwritten_marker), 0u);
+}
+
+// After a job the scan still tells what was wiped from what was not: a file beside the folder of
+// the job, with an attribute of the same name and length, keeps its content and its value, and
+// both are still found on the medium.
+TEST_P(attributes_image, of_a_file_outside_the_job_stay_on_the_medium) {
+    sandbox sb;
+    image_volume volume(sb, GetParam());
+    if (!volume.fs.mounted()) GTEST_SKIP() << volume.fs.failure();
+    const std::wstring folder = sb.path(L"mnt/Downloads"), file = folder + L"/payslip.pdf";
+    const std::wstring beside = sb.path(L"mnt/beside.pdf");
+    const std::string page = pattern_bytes(8 << 10, neighbour_page_marker);
+    const std::string note = pattern_bytes(1400, neighbour_note_marker);
+    make_dirs(folder);
+    write_bytes(file, pattern_bytes(64 << 10, content_marker));
+    set_attribute(file, "user.xdg.referrer.url", pattern_bytes(1400, referrer_marker));
+    write_bytes(beside, page);
+    set_attribute(beside, "user.xdg.referrer.url", note);
+    settle_and_find(volume, {content_marker, referrer_marker, neighbour_page_marker, neighbour_note_marker});
+    sb.require_inside(folder);
+
+    olvex::job_options options = job_of(olvex::job_files);
+    options.scheme = 1;  // random, as above
+    job_runner job;
+    EXPECT_EQ(job.run({folder}, options), olvex::state_done) << job.dump();
+    EXPECT_FALSE(path_exists(folder));
+    // Read before the first scan, which unmounts the volume.
+    EXPECT_TRUE(read_bytes(beside) == page) << "the content of the file beside changed";
+    EXPECT_TRUE(attribute_value(beside, "user.xdg.referrer.url") == note) << "the value of the file beside changed";
+    for (const std::string& marker : {content_marker, referrer_marker})
+        EXPECT_EQ(volume.left_outside_journal(marker), 0u) << marker;
+    for (const std::string& marker : {neighbour_page_marker, neighbour_note_marker})
+        EXPECT_GT(volume.left_outside_journal(marker), 0u) << marker;
 }
 
 // ext4 shares one attribute block between files whose attributes are alike: where the overwrite made
@@ -102,7 +179,7 @@
         write_bytes(files.back(), content_marker);
         set_attribute(files.back(), "user.xdg.origin.url", pattern_bytes(1400, referrer_marker));
     }
-    volume.settle();
+    settle_and_find(volume, {referrer_marker});
     for (const std::wstring& file : files) sb.require_inside(file);
 
     job_runner job;
@@ -179,7 +256,7 @@
     make_dirs(linked);
     write_bytes(sb.path(L"mnt/kept.pdf"), "x");
     ASSERT_TRUE(make_hard_link(linked + L"/" + vandel::from_os_bytes(name_marker + "linked.pdf"), sb.path(L"mnt/kept.pdf")));
-    volume.settle();
+    settle_and_find(volume, {name_marker});
     sb.require_inside(folder);
     sb.require_inside(linked);
 
@@ -205,7 +282,7 @@
     write_bytes(trash + L"/files/" + name, "x");
     write_bytes(trash + L"/info/" + name + L".trashinfo",
                 "[Trash Info]\nPath=/home/someone/" + trashed_marker + ".pdf\nDeletionDate=2024-05-01T10:00:00\n");
-    volume.settle();
+    settle_and_find(volume, {trashed_marker});
     sb.require_inside(trash);
 
     job_runner job;
